With --times, frame-timeline reports times from one pass over the timeline, so whatever else the machine does during a frame ends up in the mean, the 90% figure and the maximum. That makes it hard to compare fast with literal, or one build with another. Let --times be followed by --repeat RUNS, which makes the whole timeline that many times and sums up each frame by its least time. Frame lines must still appear once, and the scene-to-last-frame figure stays the first run's. An extra line on standard error should say so when RUNS is above 1. A missing or invalid count gets the usage text.

The frame loop in main takes a clock reading before each FrameTick, takes another after it, and pushes the difference onto frameMicros. Every offset is visited once, so each frame has exactly one sample. The summary under --times is built from those samples, and any interruption that lands inside a frame is counted as if the frame step had cost that much. The maximum suffers most, because one bad sample is enough to set it, but the mean and the 90% figure move as well.

The frames themselves are deterministic: the reading depends only on options.Start and the offset, and ShownAnimation starts from the same reading every time. Making the timeline again therefore does the same work frame by frame, and the differences between two times of the same frame are mostly noise from outside. That noise probably only ever adds time, so the least of several samples is the best estimate of a frame's own cost. An average over runs would still carry part of every interruption, and a median would need all the samples kept.

One could get something similar by running the program several times from a script, but the summary only gives aggregates. The least of several maxima is not the maximum of the per-frame least times: if a different frame is disturbed in each run, every run's maximum is bad. The minimum has to be taken per frame before the summary is formed, and only the program holds the per-frame times. It also isn't enough to tick the same animation twice for an offset, because the second tick would have an elapsed time of 0 and, in fast mode, almost nothing to do. Each run needs a newly shown animation and has to go through all the offsets in order.

I leave the first run in main as it is, with its frame lines, and add the further runs after totalMs has been taken. The timed section moves into a helper, TimedFrame, which forms the reading, chooses between literal::FrameTick and FrameTick, and returns the microseconds. Both the first run and RepeatTimeline use it, so the two cannot drift apart in what they time. RepeatTimeline shows its own animation, writes nothing to standard output, and lowers frameMicros[k] wherever its sample is smaller. The vector already has one entry per offset by then, so the indices match.

The figure for scene to last frame needs a decision. In the first run it also covers formatting and writing the frame lines, which the later runs do not do. Taking the least across runs would quietly compare totals with writing against totals without it. I keep the first run's value, so it means the same with and without --repeat. Since the one summary then mixes two kinds of figure, a second line on standard error says which is which when repeat is above 1. With a count of 1, or without the option, that line is not printed.

Take one frame whose three samples would be 40.0, 12.0 and 11.5 us, as an illustration. The present lines keep only the first, so the frame enters the summary as 40.0. With --repeat 3 the entry starts at 40.0, drops to 12.0 after the second run and to 11.5 after the third, and 11.5 is what the median, mean and maximum are computed from. The first frame is treated the same way. Its least time may come from a run with warmer processor caches than the first run had, so anyone who wants the cold figure should leave --repeat out.

For the command line, take the arguments fast --times --repeat 3 --at 0,16. Today first becomes 3, so --repeat is handed on to ParseRenderOptions, which has no field for it and probably rejects it. With the new handling, first goes on to 5 and only --at 0,16 is passed along. The option is recognised only directly after --times, because repeated runs have no visible effect when no times are printed. Without --times it still goes to ParseRenderOptions as before.

The count is read with std::from_chars, which reports overflow and shows where it stopped. ParseRepeat accepts the text only if all of it was consumed and the value is at least 1. So 0, -2, 3x and an empty string all lead to Usage, as does --repeat as the last argument. I set no upper limit, since a large count only costs the user time. The header comment and the usage text both need the option, or nobody would find it.

A test should pin down that standard output for a given timeline is the same with --repeat 3 as without it, in both modes, which shows that the later runs stay silent. It should also check that the bad counts above return 2, and that the line about the least of the runs appears for 3 and not for 1. The times themselves can't be asserted.

@@ -3,10 +3,16 @@
 // frame lines on standard output so the two can be compared line for line,
 // and on request each frame's time summed up on standard error.
 //
-//   frame-timeline (fast | literal) [--times] <selvane-render's frame options>
+//   frame-timeline (fast | literal) [--times [--repeat RUNS]] <selvane-render's frame options>
+//
+// With --repeat the whole timeline is made RUNS times (1 or more), each from
+// a newly shown animation, and a frame's time is the least it took in any of
+// them: what else the machine was doing only ever adds to it. The frame lines
+// and the time from scene to last frame are the first run's.
 //
 // Only for measuring: the fills go nowhere, and no pictures are written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +31,38 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: frame-timeline (fast | literal) [--times] (--at T1,... | --every MS --count N) [--start MS]\n",
+  std::fputs("usage: frame-timeline (fast | literal) [--times [--repeat RUNS]] "
+             "(--at T1,... | --every MS --count N) [--start MS]\n",
              stderr);
   return 2;
+}
+
+// The count --repeat is given: a whole number, 1 or more, and nothing after it.
+bool ParseRepeat(const char* text, int& repeat) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, repeat);
+  return error == std::errc{} && stop == end && repeat >= 1;
+}
+
+// Makes the frame at an offset, either way, and returns the microseconds it took.
+double TimedFrame(const TRenderOptions& options, std::int64_t offset, bool literal, TAnimation& animation,
+                  TPaintCanvas& canvas, TFrameReport& report) {
+  const auto reading = static_cast<std::uint32_t>(options.Start + static_cast<std::uint64_t>(offset));
+  const auto start = std::chrono::steady_clock::now();
+  report = literal ? literal::FrameTick(animation.Scene, canvas, reading) : FrameTick(animation, canvas, reading);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole timeline once more, from a newly shown animation and without
+// frame lines: each frame's time is lowered to this run's where that is less.
+void RepeatTimeline(const TRenderOptions& options, bool literal, std::vector<double>& frameMicros) {
+  auto animation = ShownAnimation(options.Start);
+  TNullCanvas canvas;
+  TFrameReport report;
+  for (std::size_t k = 0; k < options.Offsets.size(); ++k) {
+    const double micros = TimedFrame(options, options.Offsets[k], literal, *animation, canvas, report);
+    frameMicros[k] = std::min(frameMicros[k], micros);
+  }
 }
 
 }  // namespace
@@ -39,6 +74,11 @@
   int first = 2;
   const bool times = argc > 2 && std::strcmp(argv[2], "--times") == 0;
   if (times) ++first;
+  int repeat = 1;
+  if (times && argc > first && std::strcmp(argv[first], "--repeat") == 0) {
+    if (argc == first + 1 || !ParseRepeat(argv[first + 1], repeat)) return Usage();
+    first += 2;
+  }
   std::vector<const char*> args{"frame-timeline"};
   for (int k = first; k < argc; ++k) args.push_back(argv[k]);
   TRenderOptions options;
@@ -57,11 +97,8 @@
   frameMicros.reserve(options.Offsets.size());
   long long frame = 0;
   for (const std::int64_t offset : options.Offsets) {
-    const auto reading = static_cast<std::uint32_t>(options.Start + static_cast<std::uint64_t>(offset));
-    const auto start = std::chrono::steady_clock::now();
-    const TFrameReport report =
-        literal ? literal::FrameTick(animation->Scene, canvas, reading) : FrameTick(*animation, canvas, reading);
-    frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    TFrameReport report;
+    frameMicros.push_back(TimedFrame(options, offset, literal, *animation, canvas, report));
     const TFrameLine line = FormatFrameLine(frame, report);
     std::fwrite(line.Text, 1, static_cast<std::size_t>(line.Length), stdout);
     ++frame;
@@ -71,6 +108,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
   if (times && !frameMicros.empty()) {
+    for (int run = 1; run < repeat; ++run) RepeatTimeline(options, literal, frameMicros);
     const double firstFrame = frameMicros.front();
     std::vector<double> rest(frameMicros.begin() + 1, frameMicros.end());
     if (rest.empty()) rest.push_back(firstFrame);
@@ -83,6 +121,10 @@
                  "90%% %.2f us, max %.1f us; scene to last frame %.1f ms\n",
                  mode.c_str(), frameMicros.size(), firstFrame, at(0.5), sum / rest.size(), at(0.9), rest.back(),
                  totalMs);
+    if (repeat > 1) {
+      std::fprintf(stderr, "%s: each frame's time is the least of %d runs; scene to last frame is the first run's\n",
+                   mode.c_str(), repeat);
+    }
   }
   return 0;
 }
